The check of a service's "volumes" accepts mount paths that a container cannot use. An entry such as "data:/" passes, although it would put the volume in place of the container's whole file system. Two mounts of one service at the same folder also pass when the folder is spelled differently, for example "/data" and "/data/" or "//data". Such a recipe should fail the check with a message that says what is wrong, instead of failing later when the container is made. Accepted paths should stay as the recipe writes them, and the message for two identical paths should not change.

`add_mount` splits an entry of "volumes" at its first colon and then decides whether the path is acceptable. The tests on the path ask whether it starts with "/", whether it holds a second colon and whether it has a ".." part. After that, a loop over `service.mounts` refuses a path that an earlier mount already has. That loop uses `mount.path == path`, which is a plain comparison of two strings.

Two kinds of bad input get through. The first is the root. For "data:/" with "data" properly declared, the key is "data" and the path is "/". That path starts with a slash, has no colon and has no parent part, so it reaches the loop, matches nothing there and is stored as a mount. A volume at the root would cover everything the image brings, and container runtimes generally refuse such a mount.

The second is a folder with two spellings. With "data:/srv" followed by "files:/srv/", both names declared, the loop compares "/srv" with "/srv/", finds them unequal and stores both. Inside the container these are one folder. The existing message, "Two volumes are mounted at", shows that the loop is meant to catch this situation; it just sees only identical spellings. The same happens with "//srv" and "/./srv", since empty parts and "." parts lead nowhere in a path.

Neither recipe is likely to run. The runtime probably cleans both paths, sees a duplicate mount point or a forbidden root, and refuses to make the container. The person who wrote the recipe then gets an error from a lower layer, long after the moment when this check could have named the entry. The purpose of the recipe checks is to give that message early and in the user's terms.

What both cases need is a view of a path as the folders it passes through. I introduce `folder_parts`, which calls `split` on "/" and drops the empty and "." parts. `split` keeps empty pieces, so the leading slash, a trailing slash and a doubled slash each show up as an empty part, and one filter handles them all. "/srv", "/srv/" and "//srv" all give a single part, "srv", while "/" gives no parts. An empty result is therefore the test for the root, and equal results are the test for the same folder.

I considered `std::filesystem::path::lexically_normal` instead. It keeps a trailing slash as a distinct form, so "/srv/" and "/srv" would still differ without extra work, and its rules depend on the host platform, whereas these paths belong to the container. Splitting the text with the helper that `has_parent_part` already uses is smaller and easier to predict.

Another option is to clean the path once and store the cleaned form. Then the string comparison in the loop would be enough. But `Mount::path` goes on into the recipe that the rest of the system works from, and other code may compare it with something already recorded for an app. A recipe that mounts only "/srv/" is fine today, so I keep its path exactly as written and use the parts for comparison only. The cost is splitting earlier paths again for each new mount, which does not matter for lists this short.

Both rules go into `check_mount_folder`, called after `declared_volume_name` has succeeded. The position matters for messages: an entry whose declaration is faulty still gets the message about the volume, even if its path is "/" as well. The shared refusal earlier in `add_mount` is also a poor place for the root, because its text talks about named volumes and folders of this computer. Someone who wrote "data:/" has already used a named volume and would learn nothing from it, so the root gets a text of its own that quotes the entry and suggests a folder.

In the loop I keep the comparison of identical strings first, with its present message, so "data:/srv" and "files:/srv" still give "Two volumes are mounted at /srv." Only when the spellings differ does the new message appear, and it quotes both of them. With "/srv" and "/srv/" it says that the volumes are mounted at the same folder, written as /srv and as /srv/. Naming only the later spelling would leave the reader searching for a second "/srv/" that the file does not contain.

Some inputs must stay accepted. "/srv" and "/srv/files" have different parts, so a mount inside another mount is still allowed. "/srv" and "/Srv" differ as well, because the comparison is case-sensitive, as paths in a Linux container are. One volume at several different folders still passes, and so does the same folder in two services, because only the mounts of the current service are compared. Links inside an image can make two different paths meet, but a check that reads only the recipe text cannot know about them, so I leave that alone.

The handling of ".." does not change. `has_parent_part` still runs on the path as written, before the new step, so a path with a parent part never reaches `folder_parts`. That is why `folder_parts` can leave such parts alone and need not resolve them. `std::erase_if` on a vector is C++20, and the file already relies on that version through `starts_with` on strings. Since the new function names `std::string_view` and `std::vector` in its signature, I include their headers directly.

Tests should pin the root as "data:/", "data://" and "data:/.", each refused with the new text. They should pin "/srv" paired with "/srv/", "//srv" and "/./srv" in both orders, as well as the unchanged message for two identical paths. On the accepting side, a single "data:/srv/" should come out with the path "/srv/" untouched, and "/srv" together with "/srv/files" should pass.

@@ -1,6 +1,8 @@
 // The "services" block: which service is the app, and each service's own keys.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "recipe/document_access.h"
@@ -78,6 +80,15 @@
   if (!restart) return restart.failure();
   if (!restart->has_value() || **restart == "unless-stopped") return Outcome::success();
   return fail("\"restart\" is \"unless-stopped\" or left out: the Velmo brings apps back itself.");
+}
+
+// The parts of a path that name a folder. Empty parts and "." lead nowhere, so "/data", "/data/",
+// "//data" and "/./data" all give the one part "data", and "/" gives none. A ".." is not resolved:
+// add_mount refuses such a path before it asks for the parts.
+std::vector<std::string> folder_parts(std::string_view path) {
+  std::vector<std::string> parts = split(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
 }
 
 // Compares whole parts between slashes: "/data/../etc" has a parent part, "/data/..old" has none.
@@ -110,6 +121,28 @@
   return name;
 }
 
+// Checks the folder that a mount takes: it is not the root of the container, and no earlier mount
+// of this service has it. Only the mounts of this service are compared, so two services may use
+// the same path, and one volume may be mounted at several paths.
+Outcome check_mount_folder(const ServiceDraft& service, const std::string& entry, const std::string& path) {
+  const std::vector<std::string> folder = folder_parts(path);
+  // A volume at "/" would cover everything that the image brings.
+  if (folder.empty()) {
+    return fail(in_quotes(entry) +
+                ": a volume cannot take the place of the whole container. Mount it at a folder inside, for example "
+                "\"/data\".");
+  }
+  for (const Mount& mount : service.mounts) {
+    if (mount.path == path) return fail("Two volumes are mounted at " + path + ".");
+    // The same folder in another spelling. The message gives both, so that each can be found in
+    // the file.
+    if (folder_parts(mount.path) == folder) {
+      return fail("Two volumes are mounted at the same folder, written as " + mount.path + " and as " + path + ".");
+    }
+  }
+  return Outcome::success();
+}
+
 // Checks one entry of "volumes" and records it in two places: the mount in the service, the key in
 // draft.used_volumes. For "data:/var/lib/app" the key is "data" and the path "/var/lib/app".
 Outcome add_mount(Draft& draft, ServiceDraft& service, const std::string& entry) {
@@ -123,7 +156,7 @@
   const YamlNode* declared = draft.volumes != nullptr ? draft.volumes->find(key) : nullptr;
   // The key has to be declared, which also makes the dereference of declared below valid. A second
   // colon is refused, so "data:/srv:ro" fails, as does a path that is relative or climbs with
-  // "..".
+  // "..". The path "/" passes here; check_mount_folder refuses it with a message of its own.
   if (colon == std::string::npos || declared == nullptr || !path.starts_with("/") ||
       path.find(':') != std::string::npos || has_parent_part(path)) {
     return fail(in_quotes(entry) +
@@ -132,12 +165,9 @@
   }
   Result<std::string> volume = declared_volume_name(draft, key, *declared);
   if (!volume) return volume.failure();
-  // Only the mounts of this service are compared, so two services may use the same path, and one
-  // volume may be mounted at several paths.
-  for (const Mount& mount : service.mounts) {
-    if (mount.path == path) return fail("Two volumes are mounted at " + path + ".");
-  }
-  // The mount carries the name written in the declaration, not the key used inside the file.
+  if (Outcome folder = check_mount_folder(service, entry, path); !folder) return folder;
+  // The mount carries the name written in the declaration, not the key used inside the file. Its
+  // path stays as written, so "/data/" keeps its last slash.
   service.mounts.push_back(Mount{std::move(volume).value(), path});
   // Keys are kept here, not volume names, since check_volumes_used compares them with the declared
   // keys. A volume that several mounts share is noted once.
